The GUI tests leave the end of a window's life mostly unchecked. The test that makes windows in turn installs an event handler that ignores everything, and its last wait is too short to catch a late geometry report from a freed window.

Please cover what a window promises its owner. A settled resize is reported with the size asked for. Closing and immediate destruction report the close request first and the destruction after it. A freed window reports nothing further. Destroying a window releases a sender waiting on its full channel, which would otherwise hang.

The test that makes and destroys windows in turn gives each one an `on_window_event` handler with an empty body. Its comment says that events of every kind reach the handlers, but the test would pass just as well if none did, or if they came in a nonsensical order. The handler is only there to be called without crashing. That is useful, but it leaves the content of the events untested.

The same test finishes with a 200 ms timer and says that a further loop turn finds nothing pointing at a freed window. I know from the window class that it holds back moves and resizes until none has followed for 400 ms. If the second window is destroyed right after it is shown and its settling timer survives, that timer fires about 400 ms after the last configure event. The loop has probably ended by then, so the test misses exactly the source most likely to be left behind.

I therefore let that last wait run for 600 ms, which is past the settling time with some margin. The 400 ms constant is private to the window class, so the test cannot read it, and the comment has to say why the wait is that long. The overall limit of 5000 ms for this loop stays as it is, and the extra 400 ms is a small cost for a test that already starts two web views.

A longer wait alone would only catch a leftover timer if touching freed memory happened to crash. So I also record the number of events once both windows are gone and compare it after the wait. If the log holds, say, four events before the wait and a late report arrives, it holds five afterwards and the comparison fails. With the present empty handler, that same fifth event would leave no trace at all.

To make events comparable I want one small recorder, `EventLog`, which several tests share. It keeps the events in a vector in the order they arrive. A set of flags would tell me that a close request and a destruction both happened, but not which came first, and the order is the part an owner relies on when it saves its state at the close request.

The order check looks for the first `CloseRequested` and then searches for `Destroyed` from that position on. The sequence `Moved`, `CloseRequested`, `Destroyed` passes. The sequence `Destroyed`, `CloseRequested` fails, because the second search starts at the close request and runs off the end. An empty log fails too, since both searches end at `events.end()`. I do not require an exact list, because moves and resizes depend on the window manager.

For immediate destruction, the contract of `destroy()` is that both events are reported before it returns. The test must therefore not turn the loop between the call and the checks, otherwise it would also accept an implementation that posts the work for later. I check first that neither event has been reported, then call `destroy()`, and then check the order, `destroyed()` and that there is one top-level window fewer.

I take the top-level count directly before `destroy()` rather than at the start of the test. A leftover window from an earlier test could disappear while the loop runs for showing this one, and that would disturb a comparison across the whole test. With no loop turn between the two counts, the difference of one can only come from this window.

`close()` is different: it closes the window as the user would, and that probably goes through the loop. Here the test turns the loop with `gui_test::turn_until` until `destroyed()` is true, with a limit of 10 seconds, and then applies the same order check. Keeping the two ways of closing in separate tests means that a failure names the one that broke.

The resize case needs care, because showing a window may itself lead to a `Resized` report for the initial 400 by 300. If I only waited for any `Resized`, that first report could satisfy the test before the requested size was applied. So the recorder reads `inner_size()` at each `Resized` and keeps the last value. The test asks for 500 by 350 and waits until a report carries exactly that. A report at 400 by 300 leaves it waiting, and a later one at 500 by 350 ends the wait.

The last gap is the sender on a full channel. A sender that waits through `when_room` depends on the page running its messages, and a destroyed page never will. If the window did not let such waiters go, a worker thread would block for good. The full-channel test covers a page that keeps running, which is the other half of the promise, so the case of the window going away deserves its own test.

I can fill the channel from the main thread without a second thread. While the loop stays still the page runs none of the messages, so the queue only grows. Each message carries 64 KiB of text and I stop at 96 of them, about 6 MiB in all, or earlier when `has_room()` turns false. The test asserts that the channel is full before going on, so a channel without a bound fails there instead of making the later checks meaningless.

After that I register a callback, expect that it has not run, and destroy the window. Whether the release happens inside `destroy()` or at a later turn is not something I want to fix, so `iterate_until` accepts both. I also check that `has_room()` is true afterwards. Without that, a sender with messages left would be released once and then wait again with nobody to wake it. The window object is still held at this point, so the check really concerns a closed queue and not an expired pointer.

Creating, showing and logging a small window is the same in all four new tests, so a helper does it and returns null when the window does not show. The `shown` flag lives in the log, because `on_shown` keeps a reference to it after the helper returns. Each test declares its log before the window so that the recorder's pointer stays valid while the window is torn down. The changes stay within the tests, so the checks should confirm the program's present behaviour, which a run still has to show.

@@ -1,8 +1,11 @@
 // The bridge in a real WebKitGTK view: a test page invokes commands with JSON and raw
 // bodies, receives channel messages and events in order, is refused without the
 // bridge's key, runs under the packed content security policy, and samples the
-// screen under its own window.
+// screen under its own window. Smaller windows of the same page check the window
+// itself: what it shows, the events it reports, its channels' bound and its end.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -10,6 +13,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -202,6 +206,40 @@
   return o;
 }
 
+// What a window reported through on_window_event, in order. Outlives its window.
+struct EventLog {
+  bool shown = false;
+  std::vector<framework::WindowEvent> events;
+  // The client area's size when the last resize was reported.
+  std::optional<framework::PhysicalSize> resized_to;
+
+  std::function<void(framework::Window&, framework::WindowEvent)> recorder() {
+    return [this](framework::Window& window, framework::WindowEvent event) {
+      events.push_back(event);
+      if (event != framework::WindowEvent::Resized) return;
+      if (auto size = window.inner_size(); size.ok()) resized_to = *size;
+    };
+  }
+  bool reported(framework::WindowEvent event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Whether a close request was reported, and the destruction after it.
+  bool closed_in_order() const {
+    auto asked = std::find(events.begin(), events.end(), framework::WindowEvent::CloseRequested);
+    return std::find(asked, events.end(), framework::WindowEvent::Destroyed) != events.end();
+  }
+};
+
+// A small window on the screen that writes its events to `log`; null when it did not show.
+std::shared_ptr<framework::gtk::WebviewWindow> shown_window(const std::filesystem::path& data,
+                                                            framework::gtk::SerialExecutor& commands, EventLog& log) {
+  auto o = small_window_options(data, log.shown);
+  o.on_window_event = log.recorder();
+  auto window = framework::gtk::WebviewWindow::create(std::move(o), commands);
+  if (!window->show().ok() || !run_loop_until(log.shown, 30000)) return nullptr;
+  return window;
+}
+
 std::size_t toplevel_count() {
   GList* list = gtk_window_list_toplevels();
   std::size_t n = g_list_length(list);
@@ -215,11 +253,12 @@
   std::filesystem::path data = ::mkdtemp(tmpl);
   framework::gtk::SerialExecutor commands;
   const std::size_t before = toplevel_count();
+  EventLog log;
   for (int round = 0; round < 2; ++round) {
     bool shown = false;
     auto o = small_window_options(data, shown);
-    // Events of every kind reach the handlers while the window lives.
-    o.on_window_event = [](framework::Window&, framework::WindowEvent) {};
+    // Events of every kind reach the log while the window lives.
+    o.on_window_event = log.recorder();
     auto window = framework::gtk::WebviewWindow::create(std::move(o), commands);
     ASSERT_TRUE(window->show().ok());
     ASSERT_TRUE(run_loop_until(shown, 30000)) << "round " << round;
@@ -227,14 +266,76 @@
     ASSERT_TRUE(destroy_window(window)) << "round " << round;
     EXPECT_EQ(toplevel_count(), before) << "round " << round;
   }
-  // A further loop turn finds nothing that points at a freed window.
+  // Further loop turns find nothing that points at a freed window, and no event comes
+  // from one. They last longer than a window waits for its geometry to settle (400 ms),
+  // so that a report still pending at its end would fall due here.
+  const std::size_t events_before = log.events.size();
   bool idle = false;
-  g_timeout_add(200, [](gpointer flag) -> gboolean {
+  g_timeout_add(600, [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, &idle);
   EXPECT_TRUE(run_loop_until(idle, 5000));
+  EXPECT_EQ(log.events.size(), events_before) << "a freed window reported an event";
+  commands.stop();
+  remove_data_dir(data);
+}
+
+// destroy() does not leave its reports to the loop: an owner that destroys a window on
+// its way out has seen the close request and the destruction when the call returns.
+TEST(WebviewGui, DestroyReportsTheCloseRequestAndTheDestructionBeforeItReturns) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  char tmpl[] = "/tmp/vantrelo-webview-XXXXXX";
+  std::filesystem::path data = ::mkdtemp(tmpl);
+  framework::gtk::SerialExecutor commands;
+  EventLog log;
+  auto window = shown_window(data, commands, log);
+  ASSERT_TRUE(window) << "the window was not shown";
+  EXPECT_FALSE(log.reported(framework::WindowEvent::CloseRequested));
+  EXPECT_FALSE(log.reported(framework::WindowEvent::Destroyed));
+  const std::size_t open = toplevel_count();
+  window->destroy();
+  // The loop has not turned since.
+  EXPECT_TRUE(log.closed_in_order());
+  EXPECT_TRUE(window->destroyed());
+  EXPECT_EQ(toplevel_count() + 1, open);
+  commands.stop();
+  remove_data_dir(data);
+}
+
+// Closed as the user would close it, the window reports the same, in the same order.
+TEST(WebviewGui, CloseReportsTheCloseRequestBeforeTheDestruction) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  char tmpl[] = "/tmp/vantrelo-webview-XXXXXX";
+  std::filesystem::path data = ::mkdtemp(tmpl);
+  framework::gtk::SerialExecutor commands;
+  EventLog log;
+  auto window = shown_window(data, commands, log);
+  ASSERT_TRUE(window) << "the window was not shown";
+  window->close();
+  EXPECT_TRUE(gui_test::turn_until([&window] { return window->destroyed(); }, 10000)) << "the window stayed open";
+  EXPECT_TRUE(log.closed_in_order());
+  commands.stop();
+  remove_data_dir(data);
+}
+
+// A resize is reported once it has settled: the window then has the size asked for.
+// Showing the window may report its first size as well, which does not count.
+TEST(WebviewGui, AResizeIsReportedWithTheSizeAskedFor) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  char tmpl[] = "/tmp/vantrelo-webview-XXXXXX";
+  std::filesystem::path data = ::mkdtemp(tmpl);
+  framework::gtk::SerialExecutor commands;
+  EventLog log;
+  auto window = shown_window(data, commands, log);
+  ASSERT_TRUE(window) << "the window was not shown";
+  const framework::PhysicalSize wanted{500, 350};
+  ASSERT_TRUE(window->set_inner_size(wanted).ok());
+  EXPECT_TRUE(gui_test::turn_until([&] {
+    return log.resized_to && log.resized_to->width == wanted.width && log.resized_to->height == wanted.height;
+  }, 10000)) << "no resize to the wanted size was reported";
+  EXPECT_TRUE(destroy_window(window));
   commands.stop();
   remove_data_dir(data);
 }
@@ -398,6 +499,34 @@
   remove_data_dir(data);
 }
 
+// A destroyed window lets go of a sender that waits on its full channel: no page will
+// run the queued messages any more, so the sender would wait for ever.
+TEST(WebviewGui, ADestroyedWindowReleasesTheSenderOfItsFullChannel) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  char tmpl[] = "/tmp/vantrelo-webview-XXXXXX";
+  std::filesystem::path data = ::mkdtemp(tmpl);
+  framework::gtk::SerialExecutor commands;
+  EventLog log;
+  bool resumed = false;
+  auto window = shown_window(data, commands, log);
+  ASSERT_TRUE(window) << "the window was not shown";
+
+  framework::Channel channel(78, window);
+  const Json message{{"text", std::string(64 * 1024, 'x')}};
+  // The loop stays still meanwhile, so the page runs none of these.
+  for (int i = 0; i < 96 && channel.has_room(); ++i) channel.send(message);
+  ASSERT_FALSE(channel.has_room()) << "the queue is unbounded";
+  channel.when_room([&resumed] { resumed = true; });
+  EXPECT_FALSE(resumed) << "let go on while the channel was full";
+
+  window->destroy();
+  EXPECT_TRUE(iterate_until(resumed)) << "the sender still waits";
+  // A sender with more to send must not be held again.
+  EXPECT_TRUE(channel.has_room());
+  commands.stop();
+  remove_data_dir(data);
+}
+
 // A sender that asks for room before each message cannot queue more than the channel's
 // bound ahead of the page: it waits, and goes on as the page runs what it was sent.
 TEST(WebviewGui, AFullChannelHoldsItsSenderUntilThePageHasRunItsMessages) {
